The client tests cut a running call short only from the server's side, by killing the server or having it exit. Nothing checks what happens when our side ends the call. Please cover three cases: closing the client during a long stdio call, which should end the call as cancelled and leave no server process; giving up on a long HTTP call at a time limit, which should leave the session usable; and a stdio answer that arrives after its caller gave up, which must not reach the next call. Users stop running tools often, so these paths need to be pinned.

The test that kills the server mid-call starts trigger-long-running-operation with a duration of 30 and 3 steps, sends SIGKILL to the process group after 300 ms, and expects ClientError::Kind::TransportClosed. That covers a connection which dies under a waiting call. The opposite direction, where our own side decides that the call is over, has no test. It happens in two ways: the client is closed while a request waits, or the task that waits for the answer is cancelled.

McpClient makes a promise for both. Closing ends waiting requests with the cancelled error and closes the transport, and cancelling the caller drops the pending request. The distinction matters because callers branch on the error kind: a session we closed ourselves should not look like a server that crashed. If close reported TransportClosed to a waiting call, the test that kills the server would still pass, since TransportClosed is exactly what it expects.

For the close case I use the same long operation over stdio. A spawned task makes the call, the test thread waits 300 ms, checks that the task has not finished, closes the client and joins the task. The expected error is Kind::Cancelled with a message that starts with "task cancelled for reason ". I compare only that prefix, because the reason behind it depends on what close passes along, and that wording is not what this test is about.

The is_finished check before close is there for a reason. Without it, a server that refused the operation at once would show up only as a wrong error kind, and it would be unclear whether close had interrupted anything. With it, the test states its premise: the call is still open when close begins. After the join I also check process_group_running(group), since close has to end the server even while it is in the middle of an operation.

The checks on the error sit inside the spawned task, because a TaskHandle offers join, abort and is_finished but no result. I considered passing an optional into the task and reading it after the join, but that adds shared state for a single outcome. The task takes the client as a shared_ptr, so the client stays alive for as long as the call refers to it. EXPECT macros are enough here, and an early co_return avoids reading an error from a call that unexpectedly succeeded.

Over HTTP the interesting case is giving up rather than closing. There each message is its own POST, so dropping the waiting task may cut a transfer, and the question is whether the session survives that. The test wraps the long operation in runtime::with_timeout with a limit of 300 ms, expects an empty optional, and then calls echo with the message "hi" on the same client. The answer must be "Echo: hi", and session_id() must equal the value taken before the abandoned call, so a silent switch to a new session does not pass.

Over stdio all answers share one stream, so the risk there is a late answer. The stub's delayed tool probably answers from a timer without blocking other requests, since its text echoes the tool name and the arguments and the delay is given per call. I ask for 300 ms and give up after 50 ms, then ask for 600 ms on the same client. The first answer is due while the second call is still waiting.

With those values, the first call yields an empty optional, and the second must yield the text delayed {"ms":600}. If the client handed the late message to whichever request is waiting, the text would be delayed {"ms":300} and the comparison would fail. If the late message ended the connection, ASSERT_TRUE(next) would fail and print the error. Should the stub instead drop the first call when told it is cancelled, the test still holds, because it only demands that the second call receives its own answer.

Three tests now need the same 30-second operation, so its name and arguments move into call_long_operation, and the kill test uses it as well. Its request is the same as today: duration 30, steps 3, and still TransportClosed as the expected kind. The helper returns the task without awaiting it, which lets one caller block on it, another put a time limit around it, and the third await it inside a spawned task. It takes a reference, so every caller has to keep the client alive until the task ends, and all three do.

On timing, the time limits cannot be beaten by a correct answer: 300 ms is far below 30 s, and 50 ms is below the 300 ms that the stub is asked to wait. The only soft spot is the 300 ms pause before close, which assumes that the request has gone out by then. The kill test already relies on the same pause for the same purpose, so I keep that value rather than introduce another one.

@@ -52,6 +52,12 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The everything server's slow tool, asked for 30 s: far longer than any test lets it run. The
+// client must outlive the returned task.
+runtime::Task<ClientResult<json::Json>> call_long_operation(McpClient& client) {
+    return client.call_tool("trigger-long-running-operation", json::Json{{"duration", 30}, {"steps", 3}});
+}
+
 TEST(McpClientEverything, StdioListsCallsAndEndsTheServerOnClose) {
     auto transport = spawn_stdio({test::everything_script(), "stdio"});
     // The child's pid is used as its process group id, which process_group_running and
@@ -91,13 +97,35 @@
         std::this_thread::sleep_for(300ms);
         ::kill(-group, SIGKILL);
     });
-    auto call =
-        block_on(client->call_tool("trigger-long-running-operation", json::Json{{"duration", 30}, {"steps", 3}}));
+    auto call = block_on(call_long_operation(*client));
     killer.join();
     ASSERT_FALSE(call);
     EXPECT_EQ(call.error().kind, ClientError::Kind::TransportClosed);
     EXPECT_EQ(call.error().message, "Transport closed");
     block_on(client->close());
+}
+
+runtime::Task<void> expect_long_call_cancelled(std::shared_ptr<McpClient> client) {
+    // The checks sit inside the task because the spawned handle carries no value.
+    auto calling = call_long_operation(*client);
+    auto answer = co_await std::move(calling);
+    EXPECT_FALSE(answer);
+    if (answer) co_return;
+    EXPECT_EQ(answer.error().kind, ClientError::Kind::Cancelled);
+    EXPECT_TRUE(answer.error().message.starts_with("task cancelled for reason ")) << answer.error().message;
+}
+
+TEST(McpClientEverything, ClosingTheClientMidCallEndsTheCallAsCancelled) {
+    auto transport = spawn_stdio({test::everything_script(), "stdio"});
+    int group = transport->pid();
+    auto client = must_connect(transport);
+    auto calling = runtime::spawn(expect_long_call_cancelled(client));
+    // The pause lets the request go out; the call must still be open when close begins.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(calling.is_finished());
+    block_on(client->close());
+    block_on(calling.join());
+    EXPECT_FALSE(process_group_running(group));
 }
 
 // One real server per case; has_session says whether that server assigns a session id.
@@ -154,6 +182,23 @@
     }
 }
 
+TEST(McpClientHttp, AbandonedCallLeavesTheSessionUsable) {
+    test::HttpPeer peer({test::everything_script(), "streamableHttp"});
+    auto transport = HttpTransport::create({.url = peer.url()});
+    auto client = must_connect(transport);
+    auto session = transport->session_id();
+
+    auto abandoned = block_on(runtime::with_timeout(300ms, call_long_operation(*client)));
+    EXPECT_FALSE(abandoned.has_value());
+
+    // The next call is answered in the same session, not in a new one.
+    auto echoed = block_on(client->call_tool("echo", json::Json{{"message", "hi"}}));
+    ASSERT_TRUE(echoed) << echoed.error().message;
+    EXPECT_EQ((*echoed)["content"][0]["text"], "Echo: hi");
+    EXPECT_EQ(transport->session_id(), session);
+    block_on(client->close());
+}
+
 TEST(McpClientHttp, UnreachableServerFailsToSend) {
     // A port that was just free: nothing listens there.
     int port = test::HttpPeer({test::sdk_example("simpleStatelessStreamableHttp")}).port();
@@ -207,6 +252,17 @@
     block_on(client->close());
 }
 
+TEST(McpClientStub, LateAnswerOfAnAbandonedCallIsNotGivenToTheNext) {
+    auto client = must_connect(spawn_stdio({test::stub_script(), "chatty"}));
+    auto abandoned = block_on(runtime::with_timeout(50ms, client->call_tool("delayed", json::Json{{"ms", 300}})));
+    EXPECT_FALSE(abandoned.has_value());
+    // This call is still waiting when the answer to the abandoned one is due.
+    auto next = block_on(client->call_tool("delayed", json::Json{{"ms", 600}}));
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ((*next)["content"][0]["text"], R"(delayed {"ms":600})");
+    block_on(client->close());
+}
+
 TEST(McpClientStub, ProtocolVersionNegotiation) {
     auto older = must_connect(spawn_stdio({test::stub_script(), "old-version"}));
     // An older version offered by the server is accepted and becomes the session's version.
